The window tests are meant to show that the host's audio carries on while editors open and close, but a single processed block satisfies them. After the twenty openings, and after closing with the settings menu open, they should fail if audio has stalled.

The test that opens twenty windows has EXPECT_GT (playback->blocksProcessed(), 0) after its loop. That count only grows, and playback has probably started before the first window opens, so one early block satisfies the check for good. The test for closing with the settings menu open says in its comment that the host carries on, yet the only checks after it are on the new window: that it has an editor, that its panel gets painted, and that its screenBounds() is not empty. An editor whose closing left the audio thread blocked could pass both tests, and that is the fault they ought to catch.

What matters is progress from a given moment, so I want a fixture helper, audioRunsOn, that reads the count and waits for it to rise by five blocks. Comparing with the count at the start of the test would be weaker, because blocks processed before a late stall would still satisfy it. One further block is not enough either: the audio thread may have been finishing it when the window closed. The helper waits through pumpUntil rather than a fixed sleep, so a slow machine gets more time and messages are still dispatched meanwhile.

Suppose audio stops for good at block 40 while one of the twenty windows closes. The present check compares 40 with 0 and passes. The new check sets a target of 45, the count stays at 40, and the expectation fails once pumpUntil gives up. If the thread is healthy, the count goes from 40 to 45 and the wait ends. The plug-in is loaded at 48000 Hz with blocks of 512 samples, so in real time five blocks take a little over 50 ms.

One check after the loop is enough there, since a permanent stall caused by any of the windows is still present at the end. The existing checks on blocksProcessed() and automation.rounds stay. In the menu test I check twice, once with no window open and once with the new one open, and each failure carries a message that says which it was. I leave the moment when the menu is still open alone, because extra waiting there could let the menu go away before the window closes.

@@ -181,6 +181,15 @@
             PluginHost::pumpMessages (300);
         }
 
+        // Whether the audio thread gets through several more blocks from now on: a single one
+        // could be the block it was already in
+        bool audioRunsOn() const
+        {
+            constexpr int moreBlocks = 5;
+            const auto target = playback->blocksProcessed() + moreBlocks;
+            return pumpUntil ([&] { return playback->blocksProcessed() >= target; });
+        }
+
         juce::Colour colourAt (juce::Point<int> at) const { return window->capture().getPixelAt (at.x, at.y); }
 
         std::unique_ptr<PluginHost> host;
@@ -202,6 +211,7 @@
     }
 
     EXPECT_GT (playback->blocksProcessed(), 0);
+    EXPECT_TRUE (audioRunsOn()) << "audio stalled after the last window closed";
     EXPECT_GT (automation.rounds.load(), 0);
 }
 
@@ -324,6 +334,8 @@
     PluginHost::pumpMessages (400);
 
     // The host carries on, and a new window opens as usual
+    EXPECT_TRUE (audioRunsOn()) << "audio stalled after the window closed";
     openWindow();
     EXPECT_FALSE (window->screenBounds().isEmpty());
-}
+    EXPECT_TRUE (audioRunsOn()) << "audio stalled with the new window open";
+}
